drevar-dbcopy reports only one total on standard output when a copy succeeds. The rows of each table appear only in the progress line on standard error, where every update is written over the one before it. Someone who moves a workshop's database therefore has no lasting record of how many rows each table received.

Add an optional `--tables` argument, accepted before, between or after FROM and TO. It should print the rows copied for each table, including tables with none, after the existing total. The usage text should mention it. Copies run without the option should print what they print today.

The program already learns the row count of each table, but it does not keep it. The callback given to `copy.SetProgress` receives a table name and the rows copied so far of that table, and prints them to stderr after a carriage return. Each call starts again at the beginning of the same terminal line, so the counts of one table are overwritten by the next. After a successful run, stdout holds only the line built from `copy.RowsCopied()`, which is one sum over the whole database. A person who wants to compare the source and the target table by table has to query both databases by hand.

The missing piece is small: remember the last count reported for each table and print the counts at the end. The callback's `rows` argument is cumulative within a table, so I must store the latest value under the table's name and not add the values up. A `QHash<QString, qint64>` filled with `insert` does this, because a later insert replaces the earlier value. I declare the hash before the `DataBaseCopy` object, since the callback stored in that object captures the hash by reference and the hash should outlive it.

I considered counting the rows in the target with a query after the copy. That would be a more independent check, but it adds SQL to a program that so far leaves all database work to `DataBaseCopy`, and it can be slow on a large server table. I also considered making the progress output start a new line for each table. That would change stderr for everybody and would still mix the results with the running updates. Printing on request, on stdout, leaves the present output alone and gives scripts something they can read.

The list itself should come from `AllTableSchemas()` and not from the hash. The hash has no useful order, and the progress callback is called after each copied batch, so a table without rows probably never reports anything. Walking the schemas gives the creation order, and `rows.value(table->name)` yields 0 for a table that is absent from the hash. This rests on the callback passing the same spelling as the schema's `name`. That is very probably so, because the copy works from `TableSchema` objects, but it still has to be checked in `DataBaseCopy`: a different spelling would show 0 for a table that does have rows.

Next is the command line. The present check wants `args.size()` to be exactly 3, counting the program name, and then uses `args[1]` and `args[2]` as the locations. With the option allowed in any position those fixed indexes no longer work. I move this into a small parsing function that drops the program name, removes every `--tables` while noting whether there was one, and then requires exactly two remaining arguments. `main` then uses named `from` and `to` values, which also read better than indexes.

I recognise only the exact text `--tables` and do not reject other arguments that begin with a dash. A relative file name starting with a dash is accepted as a location today, and it should stay accepted. A mistyped option next to two locations still makes three arguments, so it leads to the usage message and exit code 1. The one text that changes meaning is `--tables` itself: a file with exactly that name must now be written `./--tables`, and the header comment should say so.

Take `drevar-dbcopy --tables Data.db new.db`. Under the present lines `args.size()` is 4, so the program prints the usage text and returns 1. Under the new lines the locations are `Data.db` and `new.db`, and the copy runs. If the first table has 1200 rows, the second has 300 and the other two are empty, stdout gets the total of 1500 followed by four lines with the counts 1200, 300, 0 and 0. For `drevar-dbcopy Data.db new.db`, stdout still gets only the total line.

The existing total stays the first line on stdout, so a script that reads that line keeps working with the option as well. When `copy.Run()` returns false, the program returns 2 before it reaches either output, so a failed copy never prints counts for rows that are not in the target. The usage message gains `[--tables]`, which is the only text that changes for somebody who does not use the option, and it appears only when the arguments are wrong.

A test should run the program on a small database in which at least one table is empty, and pin down that the per-table counts add up to the total and that the empty table is listed with 0. It should try the option before, between and after the two locations and expect the same result. It should also confirm that a run without the option prints only the total on stdout, and that `--tables` with a single location ends with exit code 1.

@@ -2,19 +2,25 @@
 // stored design record and each table's highest key ever given. How a workshop moves its
 // Data.db to a PostgreSQL server, and back.
 //
-//   drevar-dbcopy FROM TO
+//   drevar-dbcopy [--tables] FROM TO
 //
 // FROM and TO are each a database file (Data.db; TO must not exist yet) or a server database
 // postgresql://[user@][host][:port]/database[?host=SOCKET_FOLDER][&service=NAME], whose
 // tables are made when it has none and must be empty otherwise. The password comes from
 // ~/.pgpass or the service file, never from the command line. Exit code 0 when the copy is
 // complete, 1 on bad arguments, 2 when the copy failed (the target is then unchanged).
+//
+// With --tables (anywhere among the arguments) the total on the standard output is followed
+// by the rows copied of each table, one table a line, to compare with the source. A file
+// of that very name is written ./--tables.
 #include "data/DataBaseCopy.h"
 #include "data/DataConnection.h"
+#include "data/Schema.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -48,25 +54,55 @@
     return false;
 }
 
+// What the command line asks for.
+struct Arguments {
+    QString from;
+    QString to;
+    bool tables = false; // --tables: print the rows copied of each table
+};
+
+// Reads the program's arguments (its own name first); nothing unless they name exactly
+// two locations.
+std::optional<Arguments> ParseArguments(const QStringList& args) {
+    Arguments parsed;
+    QStringList locations = args.mid(1);
+    parsed.tables = locations.removeAll(QStringLiteral("--tables")) > 0;
+    if (locations.size() != 2)
+        return std::nullopt;
+    parsed.from = locations[0];
+    parsed.to = locations[1];
+    return parsed;
+}
+
+// Prints the rows copied of each table, in the order the tables are created; a table
+// missing from rows had none to copy.
+void PrintTableRows(const QHash<QString, qint64>& rows) {
+    for (const TableSchema* table : AllTableSchemas())
+        std::printf("%s: %lld\n", qUtf8Printable(table->name),
+                    static_cast<long long>(rows.value(table->name)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3) {
-        Say(QStringLiteral("drevar-dbcopy FROM TO: FROM и TO — файл базы (Data.db) или "
-                           "postgresql://[user@][host][:port]/database"));
+    const std::optional<Arguments> args = ParseArguments(QCoreApplication::arguments());
+    if (!args) {
+        Say(QStringLiteral("drevar-dbcopy [--tables] FROM TO: FROM и TO — файл базы (Data.db) "
+                           "или postgresql://[user@][host][:port]/database"));
         return 1;
     }
     DataConnection from;
     DataConnection to;
-    if (!OpenLocation(args[1], false, from))
+    if (!OpenLocation(args->from, false, from))
         return 1;
-    const bool newFile = !args[2].contains(QStringLiteral("://"));
-    if (!OpenLocation(args[2], true, to))
+    const bool newFile = !args->to.contains(QStringLiteral("://"));
+    if (!OpenLocation(args->to, true, to))
         return 1;
+    QHash<QString, qint64> tableRows; // the last count reported for each table
     DataBaseCopy copy(from, to);
-    copy.SetProgress([](const QString& table, qint64 rows) {
+    copy.SetProgress([&tableRows](const QString& table, qint64 rows) {
+        tableRows.insert(table, rows);
         std::fprintf(stderr, "\r%s: %lld", qUtf8Printable(table), static_cast<long long>(rows));
     });
     const bool done = copy.Run();
@@ -80,5 +116,7 @@
         return 2;
     }
     std::printf("Скопировано строк: %lld\n", static_cast<long long>(copy.RowsCopied()));
+    if (args->tables)
+        PrintTableRows(tableRows);
     return 0;
 }
